A touch carries a `tapCount`, but it is always 1, so the game cannot tell a double tap from two separate touches without keeping its own times and positions.

A quick press close to a short, still tap that has just been released should report one more than that tap did, and any other press should report 1. Long holds, drags and cancelled touches should not count as taps. The left mouse button acts as a finger, so double clicks should count too. Fingers tapping in different places must not disturb each other's counts, and a reset must forget earlier taps.

`Touch` has a `tapCount` member that defaults to 1. The Began branch of `InjectTouch` sets `fingerId`, `position`, `rawPosition` and `phase` on the new touch and pushes it, and the update path after it changes the position, the deltas and the phase. Neither assigns `tapCount`, so a reader gets 1 for the first tap and for the fifth.

The value cannot be worked out at present, because nothing about a finished touch is kept. When a finger lifts, its entry in `fingerOfSource` is erased at once, and the touch itself goes at the next `NewFrame`. The next press therefore has nothing to compare itself with. What is missing is a short memory of completed taps, plus enough knowledge about a finger that is still down to decide whether its release completes a tap.

Four limits define the feature. A tap may last at most 0.3 seconds and may stray at most 0.1 inch from where it went down. The next press must come within 0.3 seconds of the release and within 0.25 inch of the previous press. I state the distances in inches because positions are in window pixels, and a fixed pixel count would mean a different finger movement on a denser screen. `Screen::dpi()` does the conversion; at 160 dots per inch the distances are 16 and 40 pixels.

The facts about a finger that is down belong with its source. `Touch` is a public type, and adding bookkeeping to it would expose details that no reader needs. The map `fingerOfSource` already has exactly the right lifetime, from the press to the release, so I let its value grow from a bare id into a small `Finger` record with the id, the time held and a flag for having strayed. The flag is sticky, because comparing only the release position with `rawPosition` would accept a finger that is dragged away and brought back.

Completed taps go into a separate list, `taps`, with the press position, the age since the release and the count reached. A single "last tap" would be simpler, but two thumbs tapping alternately on opposite sides would then keep overwriting each other, and neither would get past 1. With a list, each press looks for the nearest tap within reach and ignores the others.

A press takes the tap that it continues out of the list. This keeps one tap from being continued by two fingers, and it also breaks the chain in the right cases. If the second press turns into a drag, is held too long or is cancelled, it leaves no tap of its own, and the first one is already gone, so the press after it starts again at 1. The dragged touch itself keeps the 2 it began with, which lets a reader recognise a double tap followed by a drag.

For time I use the `dt` that `NewFrame` receives, the same value that already advances `deltaTime`. A wall clock would make the result depend on the speed of the machine and would be awkward to drive from a test. The cost is that times are only as fine as a frame. Since a frame's events are injected after `NewFrame`, a press sees an age that already includes the current frame's `dt`. A tap older than the limit is dropped in the same step, so the search at a press has no ages to check.

Take a press at (100, 200) that is released one frame later at `dt` = 1/60, and a second press at (110, 200) six frames after the release. Under the present lines both touches have `tapCount` 1. Under the new ones the first finger is held for about 0.017 seconds without moving, so its release records a tap with count 1. At the second press that tap is about 0.1 seconds old and 10 pixels away, inside both limits, and the touch begins with `tapCount` 2. If the second press lands at (300, 200) instead, it is 200 pixels away and gets 1.

For the drag case, take a press at (100, 200), a move to (150, 200), a move back and a quick release. The finger is 50 pixels out at its furthest, which is more than 16, so it is marked as strayed and its release records nothing. A press at the same spot right afterwards reports 1, as it does today.

The press path needs care with its order. A repeated Began for a finger already down returns early, and so does a new finger while multi-touch is off and a touch is still listed. The tap may be taken only after both checks, or a refused finger would use up a tap and spoil the count of the next accepted press. I move the press into `BeginTouch` and keep those two checks at its top, with the lookup after them.

The update path keeps its results for position, delta and phase: a finger that moves in the frame of its press still reads as Began, and an ended touch still stays listed until the next `NewFrame`. The position is applied before the tap is judged, because a release may itself carry a new position far from the press. `RecordTap` runs only for Ended, and it runs before the source's entry is erased, since it needs the `Finger` stored there.

The mouse needs no logic of its own. `InjectMouseButton` passes button 0 through `InjectTouch` at the last known mouse position, and `InjectMouseMove` sends Moved for as long as the mouse has an entry in the map, so clicks follow the same limits. `Reset` has to clear `taps` next to `fingerOfSource`, or a tap from before a world reset could raise the count of the first press after it.

The difference that callers can notice is a `tapCount` above 1. Code that reads only phases and positions gets what it got before. Any reader that compares `tapCount` with 1 exactly would now treat a double tap differently; that is the purpose of the member, but such places still have to be checked. Mouse button queries go through the key codes, so scrolling code that asks for button 0 is not affected.

Tests should pin down the plain double and triple tap, then each limit on its own: a hold of more than 0.3 seconds, a pause of more than 0.3 seconds, a press too far away, and a drag that returns to its start. Further cases are a cancelled second touch, two alternating fingers that each reach 2, a refused finger while multi-touch is off, a double click through the mouse calls, and a reset between two taps. I would keep the test values clear of the exact limits, because ages are sums of floating-point frame times and equality there would be fragile.

@@ -3,8 +3,9 @@
  * NewFrame clears what belongs to a single frame and must run before that frame's events are
  * injected, or it would wipe their edges before anyone reads them. Mouse buttons and the first
  * pad's face buttons are stored as key codes beside the keyboard, and the left mouse button also
- * drives a touch. Named axes and buttons are computed on reading from keys, mouse and pads. The
- * vibration counter and the screen size are separate globals at the end.
+ * drives a touch. Finished taps are remembered for a moment, so that a quick press near one can
+ * report itself as a double or triple tap. Named axes and buttons are computed on reading from
+ * keys, mouse and pads. The vibration counter and the screen size are separate globals at the end.
  */
 #include "engine/platform/Input.h"
 
@@ -27,11 +28,35 @@
 constexpr float kAxisSensitivity = 3.0f;  // units per second toward the key target
 constexpr float kMouseAxisPerPixel = 0.1f;
 
+// A touch is a tap when it is short and stays in place. A press continues an earlier tap when it
+// follows soon enough and close enough. The distances are in inches, so that they mean the same
+// finger movement on every screen: at 160 dots per inch they are 16 and 40 pixels.
+constexpr float kTapMaxHold = 0.3f;      // seconds from press to release
+constexpr float kTapMaxTravel = 0.1f;    // inches from where the finger went down
+constexpr float kTapMaxGap = 0.3f;       // seconds from a release to the next press
+constexpr float kTapMaxSpacing = 0.25f;  // inches between one press and the next
+
 struct PadState {
     bool connected = false;
     std::array<bool, static_cast<size_t>(PadButton::Count)> buttons{};
     std::array<bool, static_cast<size_t>(PadButton::Count)> pressed{};
     std::array<float, static_cast<size_t>(PadAxis::Count)> axes{};
+};
+
+// What is known about a finger while it is down, beyond what its Touch tells the game.
+struct Finger {
+    int fingerId = 0;      // the touch it drives
+    float heldFor = 0.0f;  // seconds since the press, counted in whole frames
+    // Set once the finger has been too far from its press for a tap. It stays set when the finger
+    // comes back, so a drag that returns to its start is still no tap.
+    bool strayed = false;
+};
+
+// A finished tap that a new press may continue.
+struct Tap {
+    Vector2 position{0.0f};  // where the finger went down
+    float age = 0.0f;        // seconds since the release, counted in whole frames
+    int count = 1;           // 1 for a single tap, 2 for a double tap and so on
 };
 
 // `held` lasts until a release, while `down` and `up` hold only this frame's edges. A touch stays
@@ -41,7 +66,10 @@
     Vector2 mouse{0.0f}, mouseDelta{0.0f}, wheel{0.0f};
     bool mouseMovedSinceFrame = false;
     std::vector<Touch> touches;
-    std::unordered_map<long long, int> fingerOfSource;  // device finger id -> our fingerId
+    std::unordered_map<long long, Finger> fingerOfSource;  // device finger id -> the finger down
+    // Taps young enough to be continued. Several can wait at once, one for each place that is
+    // being tapped.
+    std::vector<Tap> taps;
     bool multiTouch = true;
     std::array<PadState, kMaxPads> pads{};
     float smoothH = 0.0f, smoothV = 0.0f;
@@ -134,6 +162,45 @@
     return nullptr;
 }
 
+float PixelsFromInches(float inches) { return inches * Screen::dpi(); }
+
+// The tap count of a new press: one more than the nearest remembered tap within reach, or 1 when
+// there is none. On equal distance the later tap wins. The tap found is taken out of the record,
+// so two fingers cannot both continue it, and a press that turns into a drag ends the series.
+int TakeTapCount(Vector2 position) {
+    std::vector<Tap>& taps = S().taps;
+    auto nearest = taps.end();
+    float reach = PixelsFromInches(kTapMaxSpacing);
+    for (auto it = taps.begin(); it != taps.end(); ++it) {
+        const float distance = glm::distance(it->position, position);
+        if (distance > reach) continue;
+        reach = distance;
+        nearest = it;
+    }
+    if (nearest == taps.end()) return 1;
+    const int count = nearest->count + 1;
+    taps.erase(nearest);
+    return count;
+}
+
+// Called when a finger lifts. Remembers the touch as a tap unless it was held too long or dragged.
+void RecordTap(const Finger& finger, const Touch& touch) {
+    if (finger.strayed || finger.heldFor > kTapMaxHold) return;
+    Tap tap;
+    tap.position = touch.rawPosition;
+    tap.count = touch.tapCount;
+    S().taps.push_back(tap);
+}
+
+// Advances the times that taps are judged by and forgets the taps that are too old to be
+// continued. TakeTapCount relies on this and does not look at the age itself.
+void AdvanceTaps(float dt) {
+    State& s = S();
+    for (auto& entry : s.fingerOfSource) entry.second.heldFor += dt;
+    for (Tap& tap : s.taps) tap.age += dt;
+    std::erase_if(s.taps, [](const Tap& tap) { return tap.age > kTapMaxGap; });
+}
+
 Touch* FindTouch(int fingerId) {
     for (Touch& t : S().touches)
         if (t.fingerId == fingerId) return &t;
@@ -145,6 +212,33 @@
 int LowestFreeFinger() {
     for (int id = 0;; ++id)
         if (!FindTouch(id)) return id;
+}
+
+// Puts a new finger down, unless it is down already or multi-touch is off and a touch is listed.
+void BeginTouch(long long sourceId, Vector2 position) {
+    State& s = S();
+    if (s.fingerOfSource.count(sourceId)) return;  // a repeated press of a finger already down
+    // A touch that ended this frame still counts here, so with multi-touch off a new finger is
+    // accepted only after the next NewFrame.
+    if (!s.multiTouch && !s.touches.empty()) return;
+    Touch t;
+    t.fingerId = LowestFreeFinger();
+    t.position = t.rawPosition = position;
+    // Must come after the checks above, or a refused finger would use up a tap that the next
+    // accepted press should continue.
+    t.tapCount = TakeTapCount(position);
+    t.phase = TouchPhase::Began;
+    s.touches.push_back(t);
+    s.fingerOfSource[sourceId].fingerId = t.fingerId;
+}
+
+// Takes over a new position, also the one that comes with a release. The phase is left to the
+// caller.
+void MoveTouch(Finger& finger, Touch& touch, Vector2 position) {
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+    touch.deltaTime = 0.0f;
+    if (glm::distance(position, touch.rawPosition) > PixelsFromInches(kTapMaxTravel)) finger.strayed = true;
 }
 
 }  // namespace
@@ -248,6 +342,10 @@
         t.deltaPosition = Vector2(0.0f);
         t.deltaTime += dt;
     }
+    // Runs before this frame's events, so a press in this frame sees the time since the last
+    // release with this frame's dt included. A release and a press within one frame are 0 seconds
+    // apart.
+    AdvanceTaps(dt);
     // Reads the keys held before this frame's events, so a key pressed after this call starts
     // moving the smoothed axis at the next NewFrame, while GetAxisRaw shows it immediately.
     s.smoothH = Smooth(s.smoothH, KeyH(), dt);
@@ -262,6 +360,7 @@
     s.mouse = s.mouseDelta = s.wheel = Vector2(0.0f);
     s.touches.clear();
     s.fingerOfSource.clear();
+    s.taps.clear();
     s.multiTouch = true;
     s.pads = {};
     s.smoothH = s.smoothV = 0.0f;
@@ -286,7 +385,8 @@
     if (button < 0 || button > 2) return;
     InjectKey(static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button), down);
     // The touch starts at the last known mouse position, so the caller must inject the move before
-    // the press.
+    // the press. Clicks are judged as taps like those of any finger, so a double click gives a
+    // touch with a tapCount of 2.
     if (button == 0) InjectTouch(kMouseSource, down ? TouchPhase::Began : TouchPhase::Ended, S().mouse);
 }
 
@@ -300,40 +400,33 @@
 
 void Input::InjectMouseWheel(Vector2 delta) { S().wheel += delta; }
 
-// The first part handles a press, the rest updates a finger already known. Updates for an unknown
+// BeginTouch handles a press, the rest updates a finger already known. Updates for an unknown
 // source are dropped, which covers fingers refused while multi-touch was off.
 void Input::InjectTouch(long long sourceId, TouchPhase phase, Vector2 position) {
+    if (phase == TouchPhase::Began) {
+        BeginTouch(sourceId, position);
+        return;
+    }
     State& s = S();
     auto it = s.fingerOfSource.find(sourceId);
-    if (phase == TouchPhase::Began) {
-        if (it != s.fingerOfSource.end()) return;  // a repeated press of a finger already down
-        // A touch that ended this frame still counts here, so with multi-touch off a new finger is
-        // accepted only after the next NewFrame.
-        if (!s.multiTouch && !s.touches.empty()) return;
-        Touch t;
-        t.fingerId = LowestFreeFinger();
-        t.position = t.rawPosition = position;
-        t.phase = TouchPhase::Began;
-        s.touches.push_back(t);
-        s.fingerOfSource[sourceId] = t.fingerId;
-        return;
-    }
     if (it == s.fingerOfSource.end()) return;
-    Touch* t = FindTouch(it->second);
+    Finger& finger = it->second;
+    Touch* t = FindTouch(finger.fingerId);
     if (!t) return;
-    t->deltaPosition += position - t->position;
-    t->position = position;
-    t->deltaTime = 0.0f;
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
-        t->phase = phase;
-        // The source is released now while the touch itself stays until NewFrame, so that readers
-        // still see its final phase.
-        s.fingerOfSource.erase(it);
-    } else if (t->phase != TouchPhase::Began) {
+    // Comes before the tap is judged below, since a release can bring a position far from the press.
+    MoveTouch(finger, *t, position);
+    if (phase != TouchPhase::Ended && phase != TouchPhase::Canceled) {
         // A finger that moves in the frame of its press keeps Began, or the game would miss the
         // start of the touch.
-        t->phase = TouchPhase::Moved;
-    }
+        if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+        return;
+    }
+    t->phase = phase;
+    // A canceled touch was taken away from the user and is never a tap.
+    if (phase == TouchPhase::Ended) RecordTap(finger, *t);
+    // The source is released now while the touch itself stays until NewFrame, so that readers
+    // still see its final phase. `finger` is gone after this line.
+    s.fingerOfSource.erase(it);
 }
 
 void Input::InjectPadConnected(int pad, bool connected) {
